In the prompt window, a row that offers the template's default values as a list always opens on the first default, even when the parameter file has a line for that row. Users who want another value have to pick it again every time.

Let that line choose the starting entry of a single-choice row, or the starting entries of a multiple-choice row, separated by "|". Lines that match none of the defaults must leave the row as it opens today, without an error. When in_Pedidos carries values, list rows keep opening on the first default.

The builder reads one line of the parameter file for every row, whatever its kind, so that lines and rows stay paired in sorted order. For a row with a list, that line then goes unused: the code adds each default with `AddItem` and finishes with `campo->ListIndex(0)`. Whoever maintains the file can write a sensible value on that line, but the row still opens on whichever default the template lists first.

Take a single-choice row whose defaults are "Norte", "Sul" and "Centro", with the file line " Sul ". At present the row opens with `ListIndex` 0, which is "Norte". With the change, the line is trimmed and compared with the items, "Sul" is found at position 1, and `ListIndex(1)` follows the existing `ListIndex(0)`. If the line is "Leste" or blank, no position is found and the row stays on "Norte".

I keep `ListIndex(0)` as the starting point and let the line override it only on a match. That preserves the guarantee that the row starts with a value, and it means existing files with unrelated text on these lines keep working. I don't want to raise an error for an unmatched line, because such lines have been harmless so far, and an error would stop the rest of the window from being built. The one visible difference for existing files is intended: a line that already equals a later default now takes effect.

For the position, I search the filled control through `ListCount` and `List` instead of deriving it from the loop counter over the defaults. The control may be designed to sort its items, and then the n-th default is not necessarily item n - 1. Searching the list itself gives the right position in both cases, and if two items have the same text, the first one wins. The comparison ignores spaces at both ends but respects letter case, so two defaults that differ only in case remain distinct.

A multiple-choice row needs more than one value, so its line is split with `SplitText` at "|", the separator already used for in_Pedidos. With defaults "A", "B" and "C" and the line "B|C|X", the items at positions 1 and 2 become selected and "X" is passed over. Depending on the toolkit, `ListIndex(0)` may also have selected the first item, so I deselect item 0 before selecting the named ones. If the line names "A" as well, item 0 is selected again straight afterwards. When no piece matches, I touch nothing, not even item 0. A single-choice line is not split, so a default that itself contains "|" can still be named.

The file's choice applies only when `comPedidos` is false. in_Pedidos is the caller's own set of values, and a file line should not move a list row while those values are in force. Callers who pass in_Pedidos therefore get the same list rows as today. The line is still read in that case, so the pairing of later lines with later rows is unaffected.

I also considered passing the line through `pValorDefeito`, which would allow macros on these lines. That would evaluate text that list rows have ignored until now, and a failing macro or query could then interrupt the building of the window. Literal text is enough to name one of the defaults and adds no such risk. Numeric defaults appear in the list as `CStr` writes them, so the file has to use the same regional form, for example "1,5" with Portuguese formats.

Tests should pin down a single-choice line that matches a later default, one with surrounding spaces, and one that matches nothing. For multiple choice, they should check that exactly the named items are selected and that an unknown piece is skipped. One more case should set in_Pedidos together with a matching line and expect `ListIndex` 0. The code that later reads the controls probably uses the current item or the selected items, so it should pick up the new starting values without changes, but that still has to be checked.

@@ -41,12 +41,47 @@
   return TipoLinha::Texto;
 }
 
+// Position of the first item whose text is `procurado`, leaving aside blanks at both ends; -1 when
+// the list has no such item or `procurado` is blank. The list itself is searched, because a sorted
+// control does not keep its items in the order of the defaults.
+int16_t PosicaoNaLista(Control& lista, const std::string& procurado) {
+  const std::string valor = text::Trim(procurado);
+  if (valor.empty()) return -1;
+  const int16_t total = lista.ListCount();
+  for (int16_t i = 0; i < total; ++i) {
+    if (text::Trim(lista.List(i)) == valor) return i;
+  }
+  return -1;
+}
+
+// Applies a parameter file line to a filled list row. A combo takes the whole line as one value, a
+// multi-choice list takes the values between "|". Values that are not in the list are passed over,
+// and a line without any known value leaves the row as it is.
+void EscolhePelaLinha(Control& lista, TipoLinha tipo, const std::string& linha) {
+  if (tipo == TipoLinha::Escolha) {
+    const int16_t posicao = PosicaoNaLista(lista, linha);
+    if (posicao >= 0) lista.ListIndex(posicao);
+    return;
+  }
+  std::vector<int16_t> posicoes;
+  for (const std::string& peca : SplitText(linha, "|")) {
+    const int16_t posicao = PosicaoNaLista(lista, peca);
+    if (posicao >= 0) posicoes.push_back(posicao);
+  }
+  if (posicoes.empty()) return;
+  // Making the first item current may have selected it too.
+  lista.Selected(0, false);
+  for (const int16_t posicao : posicoes) lista.Selected(posicao, true);
+}
+
 }  // namespace
 
 // Builds one row per parameter in prompt order and records in m_Ordem and m_TipoCampo which
 // parameter and which control kind row k holds. pAtribuirParametros later reads the same controls
 // by index k, so it needs these two lists as left here. Errors are reported rather than thrown,
 // and the window may then be only partly built.
+// A list row opens on its first default, or on the defaults that its parameter file line names when
+// in_Pedidos is blank.
 void CrystalReportMain::pCriaCamposEcran() {
   try {
     // Looked up at each use: window code run by DoEvents may drop it.
@@ -63,7 +98,8 @@
 
     // A line is read for every row, whatever its kind, so the file's lines stay paired with rows
     // in sorted order. A file with fewer lines than rows raises the past-end error through
-    // ReadLine.
+    // ReadLine. Date, list and text rows may take their starting value from the line; a check box
+    // row ignores it.
     std::optional<ParameterFile> ficheiro;
     if (!m_FicheiroParametros.empty()) ficheiro.emplace(m_FicheiroParametros);
 
@@ -173,8 +209,10 @@
             Need(platform_.forms).DoEvents();
             campo->AddItem(CStr(parametro.GetNthDefaultValue(n), regional()));
           }
-          // Selects the first default, so the row always starts with a value.
+          // Selects the first default, so the row always starts with a value. The file line may
+          // then choose other defaults, unless the values came from in_Pedidos.
           campo->ListIndex(0);
+          if (!comPedidos) EscolhePelaLinha(*campo, tipo, linha);
           break;
         }
         case TipoLinha::Texto:
